A maximum texture size set while a `TextureSizeLimitScope` is alive is thrown away when the scope ends. `SetMaxTextureSize` accepts the value and posts the change, but the scope's destructor then puts back the setting it saw at its start, without any notification. The user's choice is lost, and observers have been told about a size that no longer applies.

An accepted size should still be the setting once the scopes are gone. Readings taken while a scope is alive should stay as they are today, and a scope that sees no new setting should behave as before.

`s_maxTextureSize` does two jobs today. It is the setting that `SetMaxTextureSize` accepts, and it is also where `TextureSizeLimitScope` writes its temporary 1024. The constructor copies the setting into `m_saved` and overwrites it with `kDefaultMaxTextureSize`. The destructor writes `m_saved` back unconditionally, so it cannot tell its own 1024 from a value somebody set in the meantime. The comment in the destructor even says that such a size is overwritten.

Suppose the setting is -1 and a scope starts, so `m_saved` is -1 and `s_maxTextureSize` is 1024. `SetMaxTextureSize(2048)` then stores 2048 and posts `kMaxTextureSizeChanged`. When the scope ends, the setting goes back to -1 and the effective maximum is 1024 again, with no second post. Observers that rebuilt something at 2048 are now out of step with the setting. The program hands this setting out through the texture size service, so the lost value is probably a user's preference.

The cure is to stop sharing the variable. `s_maxTextureSize` will hold only accepted settings, and a new static, `s_heldTextureSize`, will hold the scope's temporary size, with 0 meaning that nothing is held. `GetMaxTextureSizeSetting` answers the held size if there is one and the setting otherwise. In the example above, the scope sets the held size to 1024 and leaves -1 alone. `SetMaxTextureSize(2048)` stores 2048, and the end of the scope does not touch it. With a card limit of 4096, the effective maximum afterwards is 2048.

I considered comparing in the destructor instead: restore only if `s_maxTextureSize` is still 1024. That fails when the value set inside the scope is itself 1024, because it looks exactly like the scope's own write. A flag saying that a size was set during a scope has trouble with nesting, since an inner scope that starts after the set would see the flag and keep its own 1024. Separate variables avoid both problems without guessing who wrote what.

What a set does during a scope needs a decision. Today the new value answers at once, so an observer of the post reads 2048 even though the scope is alive. I keep that by clearing the held size in `SetMaxTextureSize` before the post. The alternative is to hold 1024 until the scope ends, but then observers would be told about a change they cannot read yet, and its later arrival would go unannounced. A rejected value such as 96 returns before either variable is touched, so the hold survives it.

`m_saved` stays useful, but it now remembers the previous held size rather than the setting. With two nested scopes and a set of 512 inside the inner one, the inner destructor brings back the outer hold, so readings return to 1024 until the outer scope ends, as they do today. After that the answer is 512, where today it is whatever the setting was before the outer scope. Scopes still have to end in reverse order: if the outer one ended first, the inner one would later put back a hold that nobody owns. The destructor's comment must keep that warning and drop the statement about overwriting.

`GetEffectiveMaxTextureSize` reads `s_maxTextureSize` directly in three places, so it has to go through the getter, or a scope would no longer limit anything. I read the value once into a local and leave the rules for -1, 0 and a power of two alone. During a hold the value is 1024, which takes the same path through `std::min` as before. `ComputeTextureSize` should need no change, because it probably takes its maximum from that function.

Tests should set 2048 inside a scope and expect 2048 from the getter both before and after the scope ends. A second case should do the same with 1024, starting from a different setting, since that is where a comparison would fail. The nested case with 512 is worth pinning at each step, along with a rejected value leaving the hold at 1024. An unchanged setting of 2048 should still read 1024 inside a scope and 2048 after it.

@@ -21,8 +21,13 @@
 
 constexpr int kDefaultMaxTextureSize = 1024;
 constexpr int kLargestCardTextureSize = 4096;
+constexpr int kNoHeldTextureSize = 0;
 
+// The size last accepted by SetMaxTextureSize; a TextureSizeLimitScope never writes it.
 int s_maxTextureSize = -1;
+// The size that answers in place of the setting while a TextureSizeLimitScope holds one. It is
+// kept apart from the setting so that the end of a scope cannot undo a size set meanwhile.
+int s_heldTextureSize = kNoHeldTextureSize;
 int s_roundDownLimit = -1;
 
 // The card's texture limit kept between 1024 and 4096; 1024 when the card cannot be asked
@@ -74,12 +79,15 @@
         return;
     }
     s_maxTextureSize = size;
+    // An accepted size answers at once, even inside a scope, so the hold ends before the post and
+    // observers read the size they are told about.
+    s_heldTextureSize = kNoHeldTextureSize;
     ::GetNotificationCenter().PostNotification(notifications::kMaxTextureSizeChanged, nullptr);
 }
 
 int GetMaxTextureSizeSetting()
 {
-    return s_maxTextureSize;
+    return s_heldTextureSize != kNoHeldTextureSize ? s_heldTextureSize : s_maxTextureSize;
 }
 
 void SetTextureRoundDownLimit(int limit)
@@ -97,13 +105,15 @@
 
 int GetEffectiveMaxTextureSize()
 {
-    // This setting is answered without querying the card.
-    if (s_maxTextureSize == -1)
+    // Read through the getter, so that a size held by a scope limits the textures too.
+    const int setting = GetMaxTextureSizeSetting();
+    // A setting of -1 is answered without querying the card.
+    if (setting == -1)
     {
         return kDefaultMaxTextureSize;
     }
     const int card = CardMaxTextureSize();
-    return s_maxTextureSize == 0 ? card : std::min(s_maxTextureSize, card);
+    return setting == 0 ? card : std::min(setting, card);
 }
 
 bool ComputeTextureSize(int32_t& width, int32_t& height)
@@ -134,16 +144,18 @@
     return changed;
 }
 
-TextureSizeLimitScope::TextureSizeLimitScope() : m_saved(s_maxTextureSize)
+// m_saved is the hold of the enclosing scope, or kNoHeldTextureSize when there is none.
+TextureSizeLimitScope::TextureSizeLimitScope() : m_saved(s_heldTextureSize)
 {
-    s_maxTextureSize = kDefaultMaxTextureSize;
+    s_heldTextureSize = kDefaultMaxTextureSize;
 }
 
 TextureSizeLimitScope::~TextureSizeLimitScope()
 {
-    // A size set while the scope was alive is overwritten here, so nested scopes must end in
+    // Only the hold is put back; a size set while the scope was alive stays the setting. An
+    // enclosing scope's hold answers again until that scope ends, so nested scopes must end in
     // reverse order.
-    s_maxTextureSize = m_saved;
+    s_heldTextureSize = m_saved;
 }
 
 prefs::TextureSizeService MakeTextureSizeService()
